The tests for unpacking and copying leave out the boundary sizes: an empty archive entry, empty stream input, and input that fills its last chunk exactly. They also do not check how CopyTo logs a target it cannot create. Cover these cases, so that a regression there is noticed.

The one successful copy in the CopyTo test uses 2500 bytes. CopyTo is declared to work in chunks of up to 1024 bytes, so that input gives two full chunks and a rest of 452. A loop that mishandles a read of zero bytes, or that expects a short last chunk, would still pass. The failing copy to "no/such/dir/f" is checked only for its false result, although the declaration also promises an exception entry in the log.

I want to run CopyTo with 2048, 1024 and 0 bytes on the same target, in that order. Each input is shorter than the content already in the file, so each round checks truncation together with the boundary. With 1024 bytes the first chunk is full and the next read finds nothing. With 0 bytes the first read already finds nothing, and the 1024 old bytes must still disappear. Separate targets would be simpler, but the empty case could then not tell a truncated file from one that was never touched.

An empty archive entry deserves its own case, because there the data comes from the archive and not from a string stream. Comparing text is not enough for it: Read also returns an empty string when the file is missing. The test therefore has to assert that "empty.txt" exists and then check that its size is 0. A second entry, "next.txt" with the content "after", shows that extraction continues, and the log must stay empty because nothing has failed.

For the target that cannot be created, I expect exactly one log line of type Exception. Since that check follows all the copies, it also pins down that the successful ones log nothing. I leave the message text open, because the declaration promises only the kind of entry. These expectations follow from the declared behaviour, so the extraction code should not need to change.

@@ -94,6 +94,16 @@
   EXPECT_EQ(lines[0].second, kiln::LogType::Exception);
 }
 
+TEST_F(ZipExtractTest, AnEmptyEntryBecomesAnEmptyFile) {
+  auto zip = MakeZip({{"empty.txt", ""}, {"next.txt", "after"}});
+  ASSERT_TRUE(UnZipFile(zip, (dir / "out").string() + "/", log));
+  // Read returns "" for a missing file too, so the file itself is checked.
+  ASSERT_TRUE(fs::exists(dir / "out/empty.txt"));
+  EXPECT_EQ(fs::file_size(dir / "out/empty.txt"), 0u);
+  EXPECT_EQ(Read(dir / "out/next.txt"), "after");
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ZipExtractTest, EntriesOutsideTheTargetAreSkippedWithAnError) {
   auto zip = MakeZip({{"../escape.txt", "bad"}, {"a/../../up.txt", "bad"}, {"ok.txt", "good"}});
   // With this directory in place "a/../../up.txt" would resolve to a path beside "out". The entry
@@ -126,10 +136,20 @@
   std::istringstream in(std::string(2500, 'q'));
   ASSERT_TRUE(CopyTo(in, target, log));
   EXPECT_EQ(Read(target), std::string(2500, 'q'));
+  // Whole chunks of 1024 bytes and no bytes at all. Each input is shorter than the content that
+  // the target still has from the copy before.
+  for (std::size_t size : {2048u, 1024u, 0u}) {
+    std::istringstream whole(std::string(size, 'w'));
+    EXPECT_TRUE(CopyTo(whole, target, log)) << size;
+    EXPECT_EQ(Read(target), std::string(size, 'w')) << size;
+  }
   std::istringstream again("x");
   // The parent directories do not exist, so the target cannot be opened and the copy returns
   // false.
   EXPECT_FALSE(CopyTo(again, (dir / "no/such/dir/f").string(), log));
+  // Only the failed copy leaves a line.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, kiln::LogType::Exception);
 }
 
 }  // namespace
